The end-to-end test of the REST client against a real diagnosis server works with a single log topic. A server that mixed up messages between topics, or ended the wrong subscription, would still pass it. Please cover one client holding subscriptions on two topics at once. Each subscription should deliver only what was published on its own topic. After one is unsubscribed, reading it should give an error, while the other still delivers its waiting message. The present scenario must keep all its checks. This matters because callers may follow several topics over one connection.

The fake robot in this test joins an HTTP front to a real `DiagnosisManager`. Its constructor calls `registerTopic<LogData>` once, for "app/log_message", and `publish` takes only a text and sends it to that same topic. The existing scenario subscribes to that topic, publishes "first" and "second", and expects one read to return both in order. Nothing in the constructor or in `publish` can produce a message on any other topic.

That leaves a real gap. With one topic and one subscription, routing by topic name has no visible effect. If the server handed every published message to every open subscription, the read would still return exactly two entries, "first" and "second". If unsubscribing dropped every subscription instead of the one named by `subscriptionId`, the following read would still answer "error". The present checks cannot tell these faults from correct behaviour.

The smallest scenario that can tell them apart has two topics, one client and a subscription on each. I give both topics the payload type `LogData`. If the payload types differed, a wrongly routed message could fail because of its type, and the test would say little about names. With equal types, only the topic name can separate the messages. It also means that the JSON path to the text, `payload` then `logMessage`, is the same for both reads.

`publish` therefore has to be told the topic. I considered a trailing parameter that defaults to the log topic, which would leave the two existing calls alone. In a test about two topics, though, a call that names no topic is easy to misread, so I prefer the topic as an explicit first argument. The class sits in the unnamed namespace of this test, so the calls to adapt are here. The topic names become constants, because the registration, the subscription and the publishing must agree on them, and a misspelt literal would simply look like a missing message.

The new scenario also needs the same subscribe and read requests as the old one, and their raw JSON strings are awkward to repeat. I put each request into a small function over `diagnose`. These functions return the whole reply rather than an id or a text. gtest's fatal assertions only work in functions returning void, so a function that returns a value could not stop the test on a bad reply. With the reply in hand, the test asserts on `result` itself and prints the JSON when the assertion fails.

The old scenario moves to the same two functions, so the request text exists once. What it sends does not change: for the log topic the built string is again the object with "topic" set to "app/log_message", "qos" set to "resumable_mode" and "timeoutInSeconds" set to 30. For a subscription with id 7 the read still sends `{"subscriptionId":7,"timeoutInMs":0}`. Its assertions stay as they are, including the total of 5 requests at the end.

As a concrete case, the new test publishes "door opened" on the audit topic and then "motor started" on the log topic, after both subscriptions exist. The log subscription must return one entry with "motor started". A server that delivers everything everywhere would return two entries there, and the size check would stop the test. Today such a sequence cannot be written with `publish`, because `publish("door opened")` always lands on "app/log_message". Publishing the audit message first is deliberate: a misrouted one would probably arrive ahead of the expected text.

The second half is about ending a subscription. The test unsubscribes the log id, reads it again and expects "error", and only then reads the audit subscription for the first time. At that point "door opened" is still waiting, so the read shows both that the audit subscription survived and that its message was not lost. Before any of this, the two ids must differ, since otherwise the later steps would be talking about a single subscription.

I read each subscription successfully only once. These are resumable subscriptions, and the server also has an acknowledge command, so a second read without an acknowledgement may well return the same entries again. I would have to check that rule before asserting anything about it, and it is a separate subject. Expecting an empty second read would tie this test to behaviour that has nothing to do with topic separation. The reads also keep a `timeoutInMs` of 0, as in the present scenario, so the test does not depend on waiting.

I also leave out a second client and extra threads. Two clients would mix the question of topics with the question of connections, and a failure would then point in two directions. For the unsubscribe reply I compare only `result`, because the old scenario already pins the complete reply object. There is no request count in the new test either: the old one covers how exchanges are counted, and here the replies themselves are the evidence.

@@ -29,6 +29,9 @@
 // ".../diagnosis/topic/resumableSubscribe" gives "topic/resumableSubscribe".
 constexpr const char* diagnosisRoot = "/api/core/api/device/0000/diagnosis/";
 constexpr int callTimeoutMs = 5000;
+// Two topics with the same payload type, so that only the name keeps their messages apart.
+constexpr const char* logTopic = "app/log_message";
+constexpr const char* auditTopic = "app/audit_message";
 
 // Joins the fake HTTP robot to a real DiagnosisManager: a POST below diagnosisRoot becomes a
 // command and its JSON answer the reply body, while other requests get 404. The handler keeps
@@ -38,7 +41,8 @@
 public:
     DiagnosingRobot()
     {
-        server->registerTopic<LogData>("app/log_message");
+        server->registerTopic<LogData>(logTopic);
+        server->registerTopic<LogData>(auditTopic);
         robot.onOther([this](const FakeRestRequest& request) {
             const std::string root = diagnosisRoot;
             FakeRestReply reply;
@@ -54,9 +58,9 @@
         });
     }
 
-    void publish(const std::string& text)
+    void publish(const std::string& topic, const std::string& text)
     {
-        topics->getTopic<LogData>("app/log_message")->publish({0, LogData{"vemo.robot", 1, text}});
+        topics->getTopic<LogData>(topic)->publish({0, LogData{"vemo.robot", 1, text}});
     }
 
     // publish() and the server share this manager, which is how a published message reaches a
@@ -76,23 +80,34 @@
         callTimeoutMs);
 }
 
+// Returns the whole reply, so that the test can assert on its result before it takes the id.
+Json::Value subscribeTo(KaironHttpsClient& client, const std::string& topic)
+{
+    return diagnose(client, "topic/resumableSubscribe",
+                    R"({"topic":")" + topic + R"(","options":{"qos":"resumable_mode","timeoutInSeconds":30}})");
+}
+
+// Reads with timeoutInMs 0: only what was published before the call is asked for.
+Json::Value readNow(KaironHttpsClient& client, const std::string& id)
+{
+    return diagnose(client, "subscription/resumableRead",
+                    R"({"subscriptionId":)" + id + R"(,"timeoutInMs":0})");
+}
+
 TEST(KaironHttpsClientEndToEnd, a_blocking_caller_subscribes_reads_what_the_robot_published_and_unsubscribes)
 {
     DiagnosingRobot robot;
     auto client = pilotdeck::test::connectedRestClient(robot.robot);
 
-    const Json::Value subscribed = diagnose(
-        *client, "topic/resumableSubscribe",
-        R"({"topic":"app/log_message","options":{"qos":"resumable_mode","timeoutInSeconds":30}})");
+    const Json::Value subscribed = subscribeTo(*client, logTopic);
     ASSERT_EQ(subscribed["result"], "success") << subscribed;
     const std::string id = std::to_string(subscribed["response"]["subscriptionId"].asInt());
 
     // Both messages are published after the subscription and before the read, so one read with
     // timeoutInMs 0 must return both, in order.
-    robot.publish("first");
-    robot.publish("second");
-    const Json::Value read =
-        diagnose(*client, "subscription/resumableRead", R"({"subscriptionId":)" + id + R"(,"timeoutInMs":0})");
+    robot.publish(logTopic, "first");
+    robot.publish(logTopic, "second");
+    const Json::Value read = readNow(*client, id);
     ASSERT_EQ(read["result"], "success") << read;
     ASSERT_EQ(read["response"]["msg"].size(), 2u) << read;
     EXPECT_EQ(read["response"]["msg"][0]["payload"]["logMessage"], "first");
@@ -100,8 +115,7 @@
 
     EXPECT_EQ(diagnose(*client, "subscription/unsubscribe", R"({"subscriptionId":)" + id + "}"),
               parseJson(R"({"result":"success"})"));
-    const Json::Value gone =
-        diagnose(*client, "subscription/resumableRead", R"({"subscriptionId":)" + id + R"(,"timeoutInMs":0})");
+    const Json::Value gone = readNow(*client, id);
     // The exchange itself succeeds with the error inside the JSON, so diagnose() returns normally.
     // The 404 below, in contrast, arrives as an exception.
     EXPECT_EQ(gone["result"], "error") << gone;
@@ -115,5 +129,38 @@
     EXPECT_EQ(robot.robot.requestCount(), 5u);
 }
 
+TEST(KaironHttpsClientEndToEnd, subscriptions_on_two_topics_read_their_own_messages_and_end_separately)
+{
+    DiagnosingRobot robot;
+    auto client = pilotdeck::test::connectedRestClient(robot.robot);
+
+    const Json::Value logSubscribed = subscribeTo(*client, logTopic);
+    ASSERT_EQ(logSubscribed["result"], "success") << logSubscribed;
+    const Json::Value auditSubscribed = subscribeTo(*client, auditTopic);
+    ASSERT_EQ(auditSubscribed["result"], "success") << auditSubscribed;
+    const std::string logId = std::to_string(logSubscribed["response"]["subscriptionId"].asInt());
+    const std::string auditId = std::to_string(auditSubscribed["response"]["subscriptionId"].asInt());
+    ASSERT_NE(logId, auditId);
+
+    robot.publish(auditTopic, "door opened");
+    robot.publish(logTopic, "motor started");
+    const Json::Value logRead = readNow(*client, logId);
+    ASSERT_EQ(logRead["result"], "success") << logRead;
+    ASSERT_EQ(logRead["response"]["msg"].size(), 1u) << logRead;
+    EXPECT_EQ(logRead["response"]["msg"][0]["payload"]["logMessage"], "motor started");
+
+    const Json::Value ended =
+        diagnose(*client, "subscription/unsubscribe", R"({"subscriptionId":)" + logId + "}");
+    ASSERT_EQ(ended["result"], "success") << ended;
+    const Json::Value logGone = readNow(*client, logId);
+    EXPECT_EQ(logGone["result"], "error") << logGone;
+
+    // The audit message has been waiting since before the other subscription ended.
+    const Json::Value auditRead = readNow(*client, auditId);
+    ASSERT_EQ(auditRead["result"], "success") << auditRead;
+    ASSERT_EQ(auditRead["response"]["msg"].size(), 1u) << auditRead;
+    EXPECT_EQ(auditRead["response"]["msg"][0]["payload"]["logMessage"], "door opened");
+}
+
 } // namespace
 } // namespace vemo::robot_platforms::detail
